Several Settings presentation tests state a rule for any state or kind, but try it on only one or two values. The unit file name is expected only for a service that isn't installed, a tmux next step is tried in one state per test, and a pack address is checked for handoff alone. The picture test also skips three tmux states and the service's checklist row. A regression in an untried state would pass unnoticed. These rules should be checked for each existing state and pack kind, with failures in the state checks naming the state concerned.

The tests here pin rules that are worded generally, and the inputs do not back the wording up. The comment on the accessory text says that an answering API wins over the state, and the comment on the checklist says that a next step replaces the detail without touching the status. Both are claims about any state, yet each is exercised with a small sample. A sample is enough to show that the right branch exists, but not that the state has no say in choosing it.

The accessory text shows the gap best. The present lines ask for three results with a status: notInstalled without an answer gives the unit file's name, running with an answer gives 127.0.0.1:44111, and notInstalled with an answer gives that address too. The combination that matters most is absent: running without an answer. That is what a user would see while the unit is up but the health probe fails.

Suppose statusAccessoryText returned the address whenever the state is running or apiResponding is true. For notInstalled and false it returns the file name, for running and true the address, and for notInstalled and true the address, so the present checks all pass. With each state tried both ways, serviceStatus(ServiceState::running) expects the last component of plistURL but gets the address, and the check fails under a trace that reads "running". The declared contract is the address while the service answers, else the unit file's name, so the correct function passes.

The tmux subtitle has the same weakness. The present code starts from TmuxIntegrationStatus::unknown(), whose state is notInstalled, and tries the fallback sentence and "Reload it." on that one value. If sectionSubtitle ignored nextStepText for tmuxMissing, nothing here would notice. Under the new lines the tmuxMissing pass sets "Reload it." and would get the fixed sentence back, which fails. I keep the check on unknown() beside the loop, because the placeholder is a value in its own right and should go on giving the fallback even if its default state changes one day.

The checklist row is tried with a next step only while installed. I run the same check for each state and compare two fields: the detail must become "Focus a tmux pane.", and the status must equal the word the same row gave before the step was set. Reading that word from tmuxHooksRow itself means I don't need a second set of expected words in the loop. I leave tint and symbol out of this comparison, since the stated rule speaks of the status only and I don't want to pin more than it says.

The picture test has a different flaw: its name says every symbol, and the collection falls short of that. It asks tmuxHooksRow for installed and notInstalled and relies on a table in another test to argue that the other three states share a symbol. If someone gave partial a new symbol and updated that table to match, both tests would pass even when the new name had no picture. SymbolIcon yields a transparent pixmap for an unknown name, so the user would probably just see an empty space in the checklist.

The same test reads the service's symbol from CompilerAPIServicePresentation::look but not from SetupChecklist::compilerAPIServiceRow, which returns a systemImage of its own. I add that row for the missing status as well as for each service state. Duplicate names do no harm, because the collected list is only walked to look each name up.

For the states I want one list per enum near the aliases, instead of spelling the enumerators out in each loop. The picture test already carries two such lists inline, and repeating them in three more places would make it easy for one to fall behind. The lists are still kept by hand: a new enumerator does not announce itself, so I say in the comments that a new state must be added there. Casting integers up to the last enumerator would look automatic, but it would also miss a state appended after that one, and it would be harder to read.

Pack addresses need no new list, because allCompilerContextPackKinds already exists and the program uses that order for its packs. For each kind the expected text is the base, "/packs/" and rawValue(kind). For diff, that means the base followed by "/packs/diff". The present line asks only about handoff, so a packURL that always appended "handoff" would pass. I keep the fully spelt handoff expectation, since it pins the word itself and not merely agreement with rawValue.

The same thinking applies to the service detail. serviceStatus builds its detail from rawValue(state), so a loop that builds the expected text the same way proves that the detail passes through, but it cannot catch a wrong raw value. The literal "detail of installed" therefore stays. For the accessory text, the literal file name and address checks just above the loop stay too, and they anchor the values that the loop takes from plistURL and Look::serviceAddress.

Loops make failures harder to place, so the loops that check one state at a time open with SCOPED_TRACE on the raw value, and the pack loop streams the kind. The picture test already streams the missing name, which is what one needs to fix the mapping. Each pass of the tmux loops builds a fresh TmuxIntegrationStatus, because a next step left over from the previous state would spoil the fallback check.

None of this asks the program for new behaviour. The expectations follow from the declared contracts and from rules the comments already state. The one I infer a little is that the checklist honours a next step in each tmux state, but the rule is stated without exceptions, so the function probably just prefers nextStepText when it is set. If one of these checks did fail, it would point at a real disagreement between the stated rule and the function.

@@ -22,6 +22,15 @@
 using TmuxState = TmuxIntegrationStatus::State;
 using ServiceState = CompilerAPIServiceInstallStatus::State;
 using CheckState = TmuxIntegrationCheck::State;
+
+// The states in the order of their enums, for the rules that hold whatever the state is. They are
+// listed by hand: a new state must be added here to reach the loops below. A table with its own
+// expected texts for each state needs a new row besides.
+constexpr TmuxState allTmuxStates[] = {TmuxState::installed, TmuxState::notInstalled, TmuxState::legacyInstalled,
+                                       TmuxState::partial, TmuxState::tmuxMissing};
+constexpr ServiceState allServiceStates[] = {ServiceState::notInstalled, ServiceState::installed,
+                                             ServiceState::running, ServiceState::needsRepair};
+constexpr CheckState allCheckStates[] = {CheckState::pass, CheckState::warning, CheckState::fail, CheckState::info};
 
 // Builds a status for the tables below from a state and an optional API answer. The detail is made
 // from the state's raw value, "detail of installed" for installed, so a test can tell that the
@@ -116,12 +125,18 @@
         EXPECT_EQ(Look::offersUninstall(row.state), row.uninstall);
     }
 
-    // A status without a next step falls back to the fixed sentence; once nextStepText is set,
-    // that text replaces it whole.
-    TmuxIntegrationStatus status = TmuxIntegrationStatus::unknown();
-    EXPECT_EQ(Look::sectionSubtitle(status), u"Install and verify the managed tmux hooks here.");
-    status.nextStepText = QStringLiteral("Reload it.");
-    EXPECT_EQ(Look::sectionSubtitle(status), u"Reload it.");
+    // A status without a next step falls back to the fixed sentence, the placeholder included; once
+    // nextStepText is set, that text replaces it whole. The state has no say in either.
+    EXPECT_EQ(Look::sectionSubtitle(TmuxIntegrationStatus::unknown()),
+              u"Install and verify the managed tmux hooks here.");
+    for (TmuxState state : allTmuxStates) {
+        SCOPED_TRACE(rawValue(state).toStdString());
+        TmuxIntegrationStatus status;
+        status.state = state;
+        EXPECT_EQ(Look::sectionSubtitle(status), u"Install and verify the managed tmux hooks here.");
+        status.nextStepText = QStringLiteral("Reload it.");
+        EXPECT_EQ(Look::sectionSubtitle(status), u"Reload it.");
+    }
 
     // Single checks have their own symbols and tints, apart from the state's dot above. An info
     // check takes the same muted text3 as the state notInstalled, so it does not read as a
@@ -218,13 +233,20 @@
     EXPECT_EQ(Look::statusAccessoryText(serviceStatus(ServiceState::notInstalled)),
               u"com.kestov.quillmarsh.compiler-api.service");
     EXPECT_EQ(Look::statusAccessoryText(serviceStatus(ServiceState::running, true)), u"127.0.0.1:44111");
-    // An answering API wins over the state: even with notInstalled the address is shown, not the
-    // file name.
-    EXPECT_EQ(Look::statusAccessoryText(serviceStatus(ServiceState::notInstalled, true)), u"127.0.0.1:44111");
-    // Without a status the detail is a fixed sentence; with one, the status's own detail passes
-    // through unchanged.
+    // The answer alone decides between the two, whatever the state is: an answering API shows its
+    // address even with notInstalled, and running without an answer shows the file name. The
+    // status's own detail passes through unchanged.
+    const QString unitFileName = serviceStatus(ServiceState::notInstalled).plistURL.section(u'/', -1);
+    for (ServiceState state : allServiceStates) {
+        SCOPED_TRACE(rawValue(state).toStdString());
+        EXPECT_EQ(Look::statusAccessoryText(serviceStatus(state)), unitFileName);
+        EXPECT_EQ(Look::statusAccessoryText(serviceStatus(state, true)), Look::serviceAddress);
+        EXPECT_EQ(Look::detailText(serviceStatus(state)), QStringLiteral("detail of ") + rawValue(state));
+    }
+    // Spelt out once, since the loop takes the raw value from the same place as serviceStatus().
+    EXPECT_EQ(Look::detailText(serviceStatus(ServiceState::installed)), u"detail of installed");
+    // Without a status the detail is a fixed sentence.
     EXPECT_EQ(Look::detailText(std::nullopt), u"Checking the optional background service.");
-    EXPECT_EQ(Look::detailText(serviceStatus(ServiceState::installed)), u"detail of installed");
 }
 
 // Checks the limit from both sides: a text of exactly 420 characters is returned as it is, and one
@@ -250,8 +272,14 @@
     EXPECT_EQ(Look::packPreviewText(emoji + QStringLiteral("é")), emoji + QStringLiteral("…"));
     // An empty text stays empty and gets no ellipsis.
     EXPECT_EQ(Look::packPreviewText(QString()), QString());
-    // The pack's address is the base address with "/packs/" and the kind's name appended.
-    EXPECT_EQ(Look::packURL(QStringLiteral("http://127.0.0.1:44111/v1/compiler"), CompilerContextPackKind::handoff),
+    // The pack's address is the base address with "/packs/" and the kind's name appended. One
+    // address is spelt out whole after the loop, so the name itself is pinned too.
+    const QString base = QStringLiteral("http://127.0.0.1:44111/v1/compiler");
+    for (CompilerContextPackKind kind : allCompilerContextPackKinds) {
+        const QString expected = base + QStringLiteral("/packs/") + rawValue(kind);
+        EXPECT_EQ(Look::packURL(base, kind), expected) << rawValue(kind).toStdString();
+    }
+    EXPECT_EQ(Look::packURL(base, CompilerContextPackKind::handoff),
               u"http://127.0.0.1:44111/v1/compiler/packs/handoff");
 }
 
@@ -300,13 +328,18 @@
         EXPECT_EQ(model.systemImage, QLatin1String(row.symbol));
         EXPECT_EQ(model.detail, u"Install managed hooks so Quillmarsh can follow terminal-pane focus.");
     }
-    // A next step replaces the detail without touching the status: the row still reads "Installed"
-    // while advising what to do.
-    TmuxIntegrationStatus healthyButAdvised;
-    healthyButAdvised.state = TmuxState::installed;
-    healthyButAdvised.nextStepText = QStringLiteral("Focus a tmux pane.");
-    EXPECT_EQ(SetupChecklist::tmuxHooksRow(healthyButAdvised).detail, u"Focus a tmux pane.");
-    EXPECT_EQ(SetupChecklist::tmuxHooksRow(healthyButAdvised).status, u"Installed");
+    // A next step replaces the detail without touching the status: an installed row, for one, still
+    // reads "Installed" while advising what to do.
+    for (TmuxState state : allTmuxStates) {
+        SCOPED_TRACE(rawValue(state).toStdString());
+        TmuxIntegrationStatus status;
+        status.state = state;
+        const QString wordWithoutAdvice = SetupChecklist::tmuxHooksRow(status).status;
+        status.nextStepText = QStringLiteral("Focus a tmux pane.");
+        const SetupChecklistRowModel advised = SetupChecklist::tmuxHooksRow(status);
+        EXPECT_EQ(advised.detail, u"Focus a tmux pane.");
+        EXPECT_EQ(advised.status, wordWithoutAdvice);
+    }
 
     EXPECT_EQ(SetupChecklist::accessibilityCheckedForText(QStringLiteral("com.kestov.quillmarsh")),
               u"Status is checked for com.kestov.quillmarsh.");
@@ -315,24 +348,27 @@
 }
 
 // Gathers the names from the presentation functions rather than from a list of its own, so a
-// symbol renamed there is looked up here without an edit. The states are listed by hand, though: a
-// new one must be added to the loops below to be covered.
+// symbol renamed there is looked up here without an edit. The states come from the lists at the top
+// of the file: a new one must be added there to be covered.
 TEST(SettingsPresentation, EverySymbolOfTheWindowHasAPicture)
 {
     QStringList names;
     for (SettingsPage page : allSettingsPages())
         names.append(symbolName(page));
-    for (CheckState state : {CheckState::pass, CheckState::warning, CheckState::fail, CheckState::info})
+    for (CheckState state : allCheckStates)
         names.append(TmuxIntegrationPresentation::checkSymbol(state));
+    // The service has a symbol in its own section and one in the checklist, so both are asked.
     names.append(CompilerAPIServicePresentation::look(std::nullopt).symbol);
-    for (ServiceState state :
-         {ServiceState::notInstalled, ServiceState::installed, ServiceState::running, ServiceState::needsRepair})
+    names.append(SetupChecklist::compilerAPIServiceRow(std::nullopt).systemImage);
+    for (ServiceState state : allServiceStates) {
         names.append(CompilerAPIServicePresentation::look(serviceStatus(state)).symbol);
+        names.append(SetupChecklist::compilerAPIServiceRow(serviceStatus(state)).systemImage);
+    }
     for (bool trusted : {true, false})
         names.append(SetupChecklist::accessibilityPermissionRow(trusted).systemImage);
-    // Two states are enough: by the table in the checklist test, the other three share the
-    // terminal symbol of notInstalled.
-    for (TmuxState state : {TmuxState::installed, TmuxState::notInstalled}) {
+    // Asks for each state, even where several share a symbol today, so that one given a symbol of
+    // its own is looked up too.
+    for (TmuxState state : allTmuxStates) {
         TmuxIntegrationStatus status;
         status.state = state;
         names.append(SetupChecklist::tmuxHooksRow(status).systemImage);
